In the two-log window's settings, each plain value (position, size, log names, flags, file names, ALL.text entries) is spelled out twice, once for reading and once for writing, with section and key repeated by hand. A typo in one of the two, or a value added to only one, still compiles, and the setting is then silently lost between sessions. State the section, key and member of each plain value in one place that serves both directions, as the columns already do. Keep the stored key names, the order of writing and the fallback to held values exactly as they are.

The settings code already has a good pattern for columns: one table per group, walked by both read() and write(). The plain members do not follow it. read() has sixteen assignments such as `top = ini.readInteger(kPlace, u"Top", top)`, and write() has sixteen matching calls such as `ini.writeInteger(kPlace, u"Top", top)`. The header comment even admits that a plain field needs a line in both methods.

The weakness is that nothing ties the two halves together. If someone writes `u"Lanllink file"` in one method and a corrected spelling in the other, both compile and both run. The value is saved under one name and looked up under the other, so readString returns the fallback and the user's file name is forgotten. A member added only to read() is never stored, and one added only to write() is stored but never restored.

The key names make such a slip more likely. `u"ALT.txt timespan"` sits next to `u"ALL.text"`, `u"Lanllink file"` fills `zuzururFile`, and some keys go under `kPlace` while others go under `kLogs`. These texts are the stored format, so I keep them character for character. Writing each of them once is the best protection against somebody tidying only one side.

What I want is a row that holds the section, the key and the member it belongs to. A pointer to member suits this, because the same row can then be applied to the mutable object in read() and to the const object in write(). The plain members have three types, int, bool and QString, so the row holds a std::variant of three pointer-to-member types. The type of the member then selects the matching IniFile call, and nobody has to name the type a second time.

I consider three separate tables, one per type, which would avoid the variant. The trouble is order. IniFile adds a missing key after the last key of its section, so the sequence of write calls decides how a freshly created file looks. Today "Current log" is followed by "First log" and "Second log", then "Autoopen logs" and "Stay on top", and "ALT.txt timespan" comes last, so the types are interleaved. Tables split by type would reshuffle those keys in a new file for no benefit.

The same concern decides how many tables there are. write() stores the window values, then the column widths under `kLogPage`, then the two ALL.text values, then the `kColumns` flags. A section that does not exist yet is added at the end of the file, so a single table walked in one go would put the ALL.text section ahead of the widths in a new file. I therefore use `kWindowFields` for the fourteen values before the widths and `kAllTextFields` for the two after them, and write() keeps the width loop between the two calls.

Two helpers do the work, `readFields` and `writeFields`. Each visits the variant and picks the call with `if constexpr` on the type of the referenced member. In `readFields` the held value is passed as the fallback and then assigned, which is exactly what the sixteen assignments do now. The last branch is the QString one, so a variant alternative of an unrelated type, such as a double, would fail to compile there instead of being skipped silently.

Take a file whose 2Logs section holds `Top=120` and has no "First log", read into a struct with `top` at 0 and `firstLog` at "main.adi". Under the present lines `top` becomes 120 and `firstLog` stays "main.adi", because the held value is the fallback. Under the new lines the row for "Top" resolves to an int member and calls readInteger with fallback 0, giving 120. The row for "First log" resolves to a QString member and calls readString with fallback "main.adi", giving the same text back.

In the other direction, take `stayOnTop` true and `allTxtTimespan` 30. The present lines call writeBool under `kLogs` with "Stay on top" and true, and writeInteger under `kLogs` with "ALT.txt timespan" and 30. The new rows lead to the same two calls with the same arguments, at the same points in the sequence. The difference between "2Logs" and "2logs" is harmless, since section names match without regard to case, but I still keep the constant each key uses today. The first write is "Top" under `kPlace`, so a new file still gets its section header spelled "2Logs".

The early return in read() must stay ahead of everything else. A failed load returns false before any member is touched, and both `readFields` calls come after that check, so the comment above the method remains true. In write() the fields are still stored after `ini.load(path)`, so keys that the window does not know are kept as before. That method ignores the result of the load, which may deserve its own look, but it is a separate question and I leave it alone.

The tables are namespace-level constants instead of function-local statics. They are internal to this source file and sit below the section name constants they copy, so within the translation unit those constants are initialised first. The column tables are public because the window's form walks them for its menu and its widths. Nothing outside needs the plain fields as rows, so I do not expose them, and the struct's members and method signatures stay as they are.

The key in a row is a QStringView over a `u"..."` literal. That is the same kind of argument the present calls pass, and the literal lives for the whole program, so the view cannot dangle. The section is a QString copy of the shared constant, which is cheap. The only new headers are `<type_traits>` and `<variant>`. IniFile's interface already uses std::optional, so C++17 is available.

The header comment needs mending, because its sentence about plain fields needing a line in both methods becomes false. It should now say that both directions walk the same tables for plain fields and for columns, and that a new entry is handled without further code. That is also the instruction the next person needs: add the member to the struct and one row to the table.

A test should pin down the round trip: set each plain member to a value different from its default, write to a temporary path, read into a fresh struct and compare member by member. It should also check the stored text against literal key names, because a round trip alone would pass even if a key were misspelled in its single row. A third check should write to a path with no file and look at the order of keys and sections, with the ALL.text section after the widths when at least one width is recorded. Finally, reading a file that lacks some keys should leave those members at their held values.

@@ -2,13 +2,17 @@
  * Loads and stores the two-log window's state through an IniFile, using two static tables that tie
  * key names in the file to log columns. read() takes the values held in the struct as defaults, so
  * the order is construct, read, use, write. write() loads the file again before it sets its own
- * keys and saves. Both directions walk widthKeys() and columnKeys(), so a column added to a table
- * is read and written without further code, while a plain field needs a line in both methods.
+ * keys and saves. Both directions walk the same tables: kWindowFields and kAllTextFields for the
+ * plain fields, widthKeys() and columnKeys() for the columns. An entry added to one of them is
+ * read and written without further code.
  */
 #include "TwoLogsSettings.h"
 #include "core/LogColumns.h"
 #include "settings/IniFile.h"
 #include "support/ProgramPaths.h"
+
+#include <type_traits>
+#include <variant>
 
 using namespace logcols;
 
@@ -20,6 +24,72 @@
 const QString kLogPage = QStringLiteral("Log page");
 const QString kAllText = QStringLiteral("ALL.text");
 const QString kColumns = QStringLiteral("Columns");
+
+// A setting kept in one member of the struct. The member's type decides how the value is stored.
+struct PlainField
+{
+    QString section;
+    QStringView key;
+    std::variant<int TwoLogsSettings::*, bool TwoLogsSettings::*, QString TwoLogsSettings::*> member;
+};
+
+// The key texts are part of the file format, odd spellings included. The order is the one in which
+// a new file receives its keys.
+const std::vector<PlainField> kWindowFields = {
+    {kPlace, u"Top", &TwoLogsSettings::top},
+    {kPlace, u"left", &TwoLogsSettings::left},
+    {kPlace, u"width", &TwoLogsSettings::width},
+    {kLogs, u"height", &TwoLogsSettings::height},
+    {kLogs, u"Current log", &TwoLogsSettings::secondPaneHeight},
+    {kLogs, u"First log", &TwoLogsSettings::firstLog},
+    {kLogs, u"Second log", &TwoLogsSettings::secondLog},
+    {kPlace, u"Autoopen logs", &TwoLogsSettings::autoOpen},
+    {kLogs, u"Stay on top", &TwoLogsSettings::stayOnTop},
+    {kLogs, u"Lanllink file", &TwoLogsSettings::zuzururFile},
+    {kLogs, u"eQSL file", &TwoLogsSettings::eqslFile},
+    {kLogs, u"WWFF file", &TwoLogsSettings::wwffFile},
+    {kLogs, u"QSOs not logged file", &TwoLogsSettings::notLoggedFile},
+    {kLogs, u"ALT.txt timespan", &TwoLogsSettings::allTxtTimespan},
+};
+
+// Kept apart from kWindowFields because write() puts this section after the column widths.
+const std::vector<PlainField> kAllTextFields = {
+    {kAllText, u"ALL.text", &TwoLogsSettings::allText},
+    {kAllText, u"ALL.text extracted", &TwoLogsSettings::allTextExtracted},
+};
+
+// A missing key leaves its member at the value it holds.
+void readFields(const IniFile &ini, const std::vector<PlainField> &fields, TwoLogsSettings &state)
+{
+    for (const PlainField &f : fields)
+        std::visit(
+            [&](auto member) {
+                auto &value = state.*member;
+                if constexpr (std::is_same_v<decltype(value), int &>)
+                    value = ini.readInteger(f.section, f.key, value);
+                else if constexpr (std::is_same_v<decltype(value), bool &>)
+                    value = ini.readBool(f.section, f.key, value);
+                else
+                    value = ini.readString(f.section, f.key, value);
+            },
+            f.member);
+}
+
+void writeFields(IniFile &ini, const std::vector<PlainField> &fields, const TwoLogsSettings &state)
+{
+    for (const PlainField &f : fields)
+        std::visit(
+            [&](auto member) {
+                const auto &value = state.*member;
+                if constexpr (std::is_same_v<decltype(value), const int &>)
+                    ini.writeInteger(f.section, f.key, value);
+                else if constexpr (std::is_same_v<decltype(value), const bool &>)
+                    ini.writeBool(f.section, f.key, value);
+                else
+                    ini.writeString(f.section, f.key, value);
+            },
+            f.member);
+}
 } // namespace
 
 // The table is built on the first call and returned by reference for the life of the program. The
@@ -87,22 +157,8 @@
     IniFile ini;
     if (!ini.load(path))
         return false;
-    top = ini.readInteger(kPlace, u"Top", top);
-    left = ini.readInteger(kPlace, u"left", left);
-    width = ini.readInteger(kPlace, u"width", width);
-    height = ini.readInteger(kLogs, u"height", height);
-    secondPaneHeight = ini.readInteger(kLogs, u"Current log", secondPaneHeight);
-    firstLog = ini.readString(kLogs, u"First log", firstLog);
-    secondLog = ini.readString(kLogs, u"Second log", secondLog);
-    autoOpen = ini.readBool(kPlace, u"Autoopen logs", autoOpen);
-    stayOnTop = ini.readBool(kLogs, u"Stay on top", stayOnTop);
-    zuzururFile = ini.readString(kLogs, u"Lanllink file", zuzururFile);
-    eqslFile = ini.readString(kLogs, u"eQSL file", eqslFile);
-    wwffFile = ini.readString(kLogs, u"WWFF file", wwffFile);
-    notLoggedFile = ini.readString(kLogs, u"QSOs not logged file", notLoggedFile);
-    allTxtTimespan = ini.readInteger(kLogs, u"ALT.txt timespan", allTxtTimespan);
-    allText = ini.readString(kAllText, u"ALL.text", allText);
-    allTextExtracted = ini.readString(kAllText, u"ALL.text extracted", allTextExtracted);
+    readFields(ini, kWindowFields, *this);
+    readFields(ini, kAllTextFields, *this);
     // A width is taken only when its key is present. Without that check a missing key would put a
     // 0 into columnWidths, which write() would then store as a real width.
     for (const WidthKey &k : widthKeys())
@@ -123,27 +179,13 @@
     IniFile ini;
     // Keys the window does not know stay as they were.
     ini.load(path);
-    ini.writeInteger(kPlace, u"Top", top);
-    ini.writeInteger(kPlace, u"left", left);
-    ini.writeInteger(kPlace, u"width", width);
-    ini.writeInteger(kLogs, u"height", height);
-    ini.writeInteger(kLogs, u"Current log", secondPaneHeight);
-    ini.writeString(kLogs, u"First log", firstLog);
-    ini.writeString(kLogs, u"Second log", secondLog);
-    ini.writeBool(kPlace, u"Autoopen logs", autoOpen);
-    ini.writeBool(kLogs, u"Stay on top", stayOnTop);
-    ini.writeString(kLogs, u"Lanllink file", zuzururFile);
-    ini.writeString(kLogs, u"eQSL file", eqslFile);
-    ini.writeString(kLogs, u"WWFF file", wwffFile);
-    ini.writeString(kLogs, u"QSOs not logged file", notLoggedFile);
-    ini.writeInteger(kLogs, u"ALT.txt timespan", allTxtTimespan);
+    writeFields(ini, kWindowFields, *this);
     // Columns without a recorded width are skipped, since value() would give 0 for them and the
     // next read would take that 0 as the width.
     for (const WidthKey &k : widthKeys())
         if (columnWidths.contains(k.column))
             ini.writeInteger(kLogPage, QString::fromLatin1(k.key), columnWidths.value(k.column));
-    ini.writeString(kAllText, u"ALL.text", allText);
-    ini.writeString(kAllText, u"ALL.text extracted", allTextExtracted);
+    writeFields(ini, kAllTextFields, *this);
     // Entries missing from the map are written with their default, so the section is complete even
     // if read() was not called first.
     for (const ColumnKey &k : columnKeys()) {
